`qiv subnet leave` ignores a seed rotation that an earlier revoke scheduled for the subnet. The schedule stays behind, so joining the same subnet again before it is due can trigger a stale rotation. The operator also isn't told that the rotation will no longer come from this machine, although the revoked nodes may still hold the seed.

Leaving should drop the pending rotation and say so on an extra line, with its due time, the nodes revoked in its window and what to run on another member. With nothing pending, the output stays as it is. If the schedule can't be updated, report that and exit 1; the leave itself stands.

`leave` removes what this node holds of a subnet, and its closing `SUBNET_LEFT` text lists the seed, the trust rows, the serve-state and the registry snapshot. The rotation schedule is missing from that list, and the code that builds the result does not touch it. A revoke without `--force-rotate-seed` writes an entry there, due one coalescing window later, so leaving within that window strands the entry.

This has two consequences. The declared contract of `rotation::rotate_due` is to discard entries of subnets no longer held, but only once it settles them, so a node that joins the same subnet again before the due time probably rotates a seed because of a revoke from its earlier membership. The other consequence is silent: the operator who revoked a node expects a new seed, and this machine will no longer make one. The `SUBNET_LEFT` text mentions rotating to keep this machine out, but says nothing about nodes revoked earlier.

I want `leave` to cancel the entry and print a second line, `SEED_ROTATION_DROPPED`, when there was one. Making the rotation on the way out would be the wrong answer: a departing node would create a seed that no other member has and then delete it. Refusing to leave until the rotation is done would turn a local cleanup command into one that can block for an hour. Telling the operator to run `qiv subnet revoke --force-rotate-seed <node>...` on another member puts the work where the seed still lives.

That advice is only useful with the node keys in it, and `leave` erases the subnet's tombstones right after `size_t rows = 0`. I therefore copy them into `revoked` before the first `std::erase_if` runs. Copying them all is simple, and the choice of which ones to name waits until the due time is known.

The filter compares each tombstone's stamp plus `rotation::COALESCE_WINDOW_MS` with the due time, and keeps the node when the sum is at or past it. The window is 3600000 ms. Suppose a node is revoked at 1766000000000, so the rotation is due at 1766003600000: the sum equals the due time and the node is named, which is why the comparison has to be inclusive. A tombstone stamped 1765000000000 gives 1765003600000, which is below the due time, so that node is left out. Today both cases print the same `SUBNET_LEFT` line and nothing about a rotation.

Stamps and due times are decimal text, so a small `read_ms` helper parses them with `std::from_chars` and returns none unless the whole text is a number. When the due time does not parse, the line omits it and names every node tombstoned in that subnet. When one tombstone's stamp does not parse, that node is named as well. Naming one node too many costs a redundant revoke, while omitting one hides a node that may hold the seed. If no node qualifies, for instance because the rotation came from a revoke heard from another member with an earlier stamp, the text falls back to "the revoked nodes".

Locking needs care. `leave` holds the roster and subnet locks through `const` variables, so both live until the function returns. `rotation::update` takes the schedule's own lock, and the daemon's pulse probably takes the subnet lock while it holds that one, so nesting them here in the opposite order could deadlock. I make both variables non-const and assign `Fd{}` to each before calling `drop_rotation`. By then the removals that `SUBNET_LEFT` reports have been made.

The order also settles what a failure means. Cancelling first would lose the rotation if the leave then failed, which is worse than a leftover entry. Cancelling last means that a schedule error arrives after the subnet is gone, so I keep the `SUBNET_LEFT` text, append `SEED_ROTATION_SAVE_FAIL` with the error and return 1. This can turn an exit code of 0 into 1 even when nothing was pending, if the schedule's lock cannot be opened. I accept that, because in that case the command cannot know whether an entry was stranded.

For a subnet without an entry, `due` stays empty, `cancel` has nothing to drop, and `drop_rotation` returns an empty string. The result is then code 0 and the same `SUBNET_LEFT` sentence with its line break, now written into the format string because the result no longer goes through `line`. Scripts that read that line see no difference.

A test should schedule a rotation with one tombstone stamped exactly at the window's opening and another far older, leave, and check that the entry is gone and that only the first key is named. A second case should leave a subnet with nothing pending and compare the whole output. A third should keep another subnet's entry in the schedule and find it intact afterwards. A fourth should make the schedule's lock impossible to open and expect both the `SUBNET_LEFT` line and exit code 1.

@@ -1,6 +1,7 @@
 #include "qiv/subnet/subnet_membership.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -27,6 +28,42 @@
 Printed line(int code, std::string text) { return {code, "", std::move(text) + "\n"}; }
 
 Printed not_held(const std::string& name) { return line(2, fmt::format("NO_SUCH_SUBNET:{}", name)); }
+
+// Milliseconds as the stores write them, in decimal text; none when it is not a number.
+std::optional<uint64_t> read_ms(const std::string& text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Drops the seed rotation pending for a subnet this node has left. The line that says so
+// (empty when none was pending) names those of `revoked`, the tombstones held of the
+// subnet, that fall in its window: their nodes may still hold the seed.
+std::expected<std::string, std::string> drop_rotation(const std::string& name,
+                                                      const std::vector<roster::Tombstone>& revoked) {
+  std::optional<std::string> due;
+  auto saved = rotation::update(rotation::path(), [&](rotation::RotationStore& sched) {
+    if (auto it = sched.due.find(name); it != sched.due.end()) due = it->second;
+    sched.cancel(name);
+  });
+  if (!saved) return std::unexpected(saved.error());
+  if (!due) return std::string{};
+  const auto at = read_ms(*due);
+  std::string nodes;
+  for (const auto& t : revoked) {
+    // A time that does not read counts as in the window: better one node too many.
+    const auto stamp = read_ms(t.stamp);
+    if (at && stamp && *stamp + rotation::COALESCE_WINDOW_MS < *at) continue;
+    nodes += (nodes.empty() ? "" : ", ") + t.pubkey_hex;
+  }
+  if (nodes.empty()) nodes = "the revoked nodes";
+  const std::string when = at ? fmt::format(" for {}", timefmt::format_utc(*at / 1000)) : std::string{};
+  return fmt::format("SEED_ROTATION_DROPPED:{}: the rotation scheduled here{} is not made — {} may still hold the "
+                     "seed; run `qiv subnet revoke --force-rotate-seed <node>...` on another member\n",
+                     name, when, nodes);
+}
 
 // Changes the live serving state, and the startup default too when asked.
 Printed serve_change(const std::string& name, bool save, bool detach) {
@@ -57,13 +94,17 @@
   // Trust rows first: a seed without its roster is a member that trusts nobody, while a
   // roster without its seed admits no one. The store's lock is held to its save: the
   // daemon rotates and adopts seeds in it meanwhile.
-  const auto file_lock = roster::change_lock();
+  auto file_lock = roster::change_lock();
   if (!file_lock) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, file_lock.error()));
-  const auto subnet_lock = subnet::change_lock(perch::subnet_path());
+  auto subnet_lock = subnet::change_lock(perch::subnet_path());
   if (!subnet_lock) return line(1, fmt::format("LEAVE_FAIL:{}: {}", l.name, subnet_lock.error()));
   auto store = subnet::SubnetStore::load();
   if (!store.get(l.name)) return not_held(l.name);
   auto roster = roster::RosterStore::load();
+  // Kept for the line on a pending rotation, as the rows themselves go.
+  std::vector<roster::Tombstone> revoked;
+  for (const auto& t : roster.tombstones)
+    if (t.subnet == l.name) revoked.push_back(t);
   size_t rows = 0;
   rows += std::erase_if(roster.members, [&](const roster::RosterEntry& e) { return e.subnet == l.name; });
   rows += std::erase_if(roster.tombstones, [&](const roster::Tombstone& t) { return t.subnet == l.name; });
@@ -80,10 +121,17 @@
   }
   std::error_code ec;
   fs::remove(subnet_registry::registry_dir() / (l.name + ".json"), ec);
-  return line(0, fmt::format("SUBNET_LEFT:{}: seed, {} trust row{}, serve-state and registry snapshot removed from "
-                             "this node; the other members still hold the seed (rotate it there to keep this machine "
-                             "out)",
-                             l.name, rows, rows == 1 ? "" : "s"));
+  std::string out = fmt::format("SUBNET_LEFT:{}: seed, {} trust row{}, serve-state and registry snapshot removed from "
+                                "this node; the other members still hold the seed (rotate it there to keep this "
+                                "machine out)\n",
+                                l.name, rows, rows == 1 ? "" : "s");
+  // Both let go before the schedule's lock is taken, as in revoke.
+  *subnet_lock = Fd{};
+  *file_lock = Fd{};
+  const auto dropped = drop_rotation(l.name, revoked);
+  // The subnet is left all the same, but its schedule may still stand.
+  if (!dropped) return {1, "", out + fmt::format("SEED_ROTATION_SAVE_FAIL: {}\n", dropped.error())};
+  return {0, "", out + *dropped};
 }
 
 Printed detach(const cli::subnet_cmd::Detach& d) { return serve_change(d.name, d.save, true); }
